The tests that run the probe program set no time limit for it. If the probe deadlocks in an exit handler or in the fault handler, nothing in these tests stops it, and no failure says which mode hung. Every probe run should have a generous upper bound. A child that exceeds it, or that is ended by a signal, should fail the test with its command line and captured output. The bound itself needs a test. The divide-by-zero run should also get the same checks as the invalid-access run: no killing signal and a nonzero exit code.

These tests start the probe program in modes such as "end", "unhandled", "segv" and "stack", and compare exit code and output afterwards. Each run goes through `RunChild`, which takes only the arguments and a working directory. The call has no place for a time limit, and its contract mentions none. It probably waits for as long as the child lives, though that would have to be checked in its implementation. Either way, these tests state no bound of their own.

That matters here because the code under test is the kind that hangs. Exit handlers that register further handlers, a second request to end, and a fault handler on an alternate stack can all deadlock or loop instead of crashing. A test of how a program ends should treat "it does not end" as an ordinary failure. At present that outcome gets no check and no message.

The support header already has what I need. `StartChild` leaves a child running, and `FinishChild` waits for it, kills it after a given number of milliseconds and can report the elapsed time. A child killed that way comes back with SIGKILL as its signal. So I can build the bounded run inside the test file, without threads, `alarm` or any change to the support code.

I put the pair into a local helper, `RunProbe`, which takes the same arguments and working directory as `RunChild`, plus an optional limit. The alternative is to call `StartChild` and `FinishChild` in each test, but that repeats the limit and the message in every place, and a new mode could easily forget them. With one helper the tests keep their present shape, and the rule that a child ends by itself is written once.

The default limit has to be long enough that a slow run does not count as a hang. The fault handler may wait up to 30 seconds for its message box, unless the environment sets another bound. The probe probably opens no display and so has no box, but I still choose 60000 ms, twice that wait. Sanitizer builds should fit comfortably too. A healthy run does not wait for the limit, because `FinishChild` returns when the child ends.

The helper checks that `r.signal` is 0, and its message contains the command, the elapsed time, the limit, and the child's standard output and standard error. One check covers both a kill at the limit and a death by some other signal. I don't try to tell the two apart by comparing the elapsed time with the limit, since a small measuring difference could give the wrong verdict. The signal number and the two times let the reader decide.

This check must be an `EXPECT`, not an `ASSERT`. The helper returns a value, and gtest's fatal assertions only work in functions that return void. There is also a practical reason: the startup test creates a temporary folder and removes it right after the run. With a non-fatal check the helper still returns its result, so `fs::remove_all(dir)` runs even when the child has hung.

Take "end-twice" as an example, and suppose the second request blocks after the handlers have printed "once". Under the present lines the test waits inside `RunChild` with no limit of its own, and probably never reaches the comparison with 0. Under the new lines the child is killed after 60000 ms, the helper reports signal 9 with the command ending in "end-twice", and `r.exitCode` is -1, so the following check fails as well. The output comparison still passes, which points at the ending and not at the handlers.

A second example is the "fpe" mode with a handler that fails to catch the signal. Today `r.exitCode` is -1, which does not match `kestrel::FaultExitCode(SIGFPE)`, so the test does fail, but the message never mentions that signal 8 ended the child. The "segv" half already checks for signal 0 and a nonzero code, while the "fpe" half checks neither directly. I put both modes in a small table and run the full set of checks on each. Both added expectations are safe, because the program promises a nonzero fault code and the existing equality already requires a real exit status.

In that loop I keep the explicit comparison of `r.signal` with 0, although `RunProbe` makes it too. Surviving the fault is the very thing this test is about, and the comment on the exit code explains it there. The stack overflow test keeps its own signal check for the same reason. At worst, a broken handler produces two failures that say the same thing.

The "end" and "return" modes expect the same exit code and the same handler order, so I run them in one loop with a single copy of the expected text. That states directly that the two ways of ending are equivalent. Since both modes now share the same source lines, a line number alone no longer tells which one failed, and each check therefore appends the mode. The table loop for the faults does the same with `c.mode`.

The limit needs a test as well, because a limit that silently stopped working would only be noticed on the day of a real hang. I run a shell that execs a 60-second sleep under a limit of 200 ms. The `exec` matters: the sleeping process is then the child itself, so killing the child leaves no sleeper behind. `RunProbe` records a failure in this case, so I wrap the call in `EXPECT_NONFATAL_FAILURE`, which swallows the expected failure and checks that its message names the limit. The test then pins SIGKILL as the signal and -1 as the exit code.

That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, so it adds no dependency. I also include `<string>` and `<vector>`, because the helper uses both types by name. The modes, the expected texts and the expected exit codes stay as they are. The two error modes "string" and "null" only switch to the bounded run; I add no check on their standard output, because nothing I know of the probe says what it should be.

@@ -1,34 +1,59 @@
 // Runs the probe program as a child process to check how programs end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "toolkit/core/fault_report.h"
 
 namespace {
 
-using testing_support::RunChild;
+using testing_support::ChildResult;
+using testing_support::FinishChild;
+using testing_support::StartChild;
 namespace fs = std::filesystem;
+
+// The longest time one run of the probe program may take. It is twice the 30 seconds for which
+// the fault handler waits by default for its message box, so a run that is only slow stays below.
+constexpr int kProbeLimitMs = 60000;
+
+// Runs args[0] with the other arguments and returns the child's result. The child must end by
+// itself: one that still runs after limitMs is killed, and an end by any signal fails the test
+// with the command and the captured output. The check is not fatal, so the caller can clean up.
+ChildResult RunProbe(const std::vector<std::string>& args, const std::string& workingDir = "",
+                     int limitMs = kProbeLimitMs) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+
+    auto child = StartChild(args, workingDir);
+    double elapsedMs = 0;
+    auto r = FinishChild(child, limitMs, &elapsedMs);
+    EXPECT_EQ(r.signal, 0) << command << " was ended by a signal after " << elapsedMs
+                           << " ms, with a limit of " << limitMs << " ms\nstdout:\n"
+                           << r.out << "\nstderr:\n"
+                           << r.err;
+    return r;
+}
 
 // Each case runs the probe program with a mode argument and compares the child's exit code and
 // captured output; "end" and "return" must give the same handler order.
 TEST(ProgramEnd, EndRunsExitHandlersOnceNewestFirstAndExitsZero) {
-    auto r = RunChild({APP_PROBE_PATH, "end"});
-    EXPECT_EQ(r.exitCode, 0);
-    // A handler registered by a running handler is the newest, so it runs next.
-    EXPECT_EQ(r.out, "third\nsecond\nlate\nfirst\n");
-
-    r = RunChild({APP_PROBE_PATH, "return"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "third\nsecond\nlate\nfirst\n");
+    for (const char* mode : {"end", "return"}) {
+        const auto r = RunProbe({APP_PROBE_PATH, mode});
+        EXPECT_EQ(r.exitCode, 0) << mode;
+        // A handler registered by a running handler is the newest, so it runs next.
+        EXPECT_EQ(r.out, "third\nsecond\nlate\nfirst\n") << mode;
+    }
 
     // A single "once" line means the handlers run one time only, even when ending is asked for
     // twice.
-    r = RunChild({APP_PROBE_PATH, "end-twice"});
+    const auto r = RunProbe({APP_PROBE_PATH, "end-twice"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "once\n");
 }
@@ -36,38 +61,45 @@
 // Besides the error text on standard error and exit code 255, the child's standard output is
 // checked as well, so the error path must not lose what was written there.
 TEST(ProgramEnd, UnhandledErrorsPrintTheirTextAndExitWith255) {
-    auto r = RunChild({APP_PROBE_PATH, "unhandled"});
+    auto r = RunProbe({APP_PROBE_PATH, "unhandled"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, "Stream is not seekable\n");
     EXPECT_EQ(r.out, "handler\n");
 
-    r = RunChild({APP_PROBE_PATH, "string"});
+    r = RunProbe({APP_PROBE_PATH, "string"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, "C Assert failed\n");
 
-    r = RunChild({APP_PROBE_PATH, "null"});
+    r = RunProbe({APP_PROBE_PATH, "null"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, "Attempt to access field or method of Null object\n");
 }
 
 TEST(ProgramEnd, HardwareFaultsAreReportedByNameAndExitNonZero) {
-    auto r = RunChild({APP_PROBE_PATH, "segv"});
-    // Signal 0 means the child was not killed by SIGSEGV; it must exit on its own with
-    // FaultExitCode's code, which is also required to be nonzero.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, kestrel::FaultExitCode(SIGSEGV));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << r.err;
-
-    r = RunChild({APP_PROBE_PATH, "fpe"});
-    EXPECT_EQ(r.exitCode, kestrel::FaultExitCode(SIGFPE));
-    EXPECT_NE(r.err.find("EXCEPTION_INT_DIVIDE_BY_ZERO"), std::string::npos) << r.err;
+    struct FaultCase {
+        const char* mode;
+        int signo;
+        const char* name;
+    };
+    const FaultCase cases[] = {
+        {"segv", SIGSEGV, "EXCEPTION_ACCESS_VIOLATION"},
+        {"fpe", SIGFPE, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunProbe({APP_PROBE_PATH, c.mode});
+        // Signal 0 means the child was not killed by the fault; it must exit on its own with
+        // FaultExitCode's code, which is also required to be nonzero.
+        EXPECT_EQ(r.signal, 0) << c.mode;
+        EXPECT_EQ(r.exitCode, kestrel::FaultExitCode(c.signo)) << c.mode;
+        EXPECT_NE(r.exitCode, 0) << c.mode;
+        EXPECT_NE(r.err.find(c.name), std::string::npos) << c.mode << ": " << r.err;
+    }
 }
 
 // Signal 0 again: the child must exit by itself even though the overflow leaves no room on the
 // stack that faulted.
 TEST(ProgramEnd, StackOverflowIsReportedFromTheAlternateStack) {
-    auto r = RunChild({APP_PROBE_PATH, "stack"});
+    auto r = RunProbe({APP_PROBE_PATH, "stack"});
     EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.exitCode, 0);
     // Under AddressSanitizer the overflow may be caught by its own check
@@ -105,7 +137,7 @@
     // The copy runs from a subfolder. AppDir must then be the copy's folder and LaunchDir the
     // subfolder. "Data=" shows that probe_data.txt, which sits only beside the program, was read.
     // "Args=3" counts the program name, "appdir" and "x".
-    auto r = RunChild({(dir / "app_probe").string(), "appdir", "x"}, elsewhere.string());
+    auto r = RunProbe({(dir / "app_probe").string(), "appdir", "x"}, elsewhere.string());
     // The folder is removed before the checks; r already holds everything they need.
     fs::remove_all(dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -116,4 +148,15 @@
     EXPECT_NE(r.out.find("Data=beside the program\n"), std::string::npos) << r.out;
 }
 
+// A sleeping shell command takes the part of a probe that hangs. The exec makes the sleeper the
+// child itself, so that killing the child leaves no process behind.
+TEST(ProbeLimit, ChildThatDoesNotEndIsKilledAndFailsTheTest) {
+    ChildResult r;
+    // The failure recorded by RunProbe is the wanted outcome, so it must not fail this test.
+    EXPECT_NONFATAL_FAILURE(r = RunProbe({"/bin/sh", "-c", "exec sleep 60"}, "", 200),
+                            "with a limit of 200 ms");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 }  // namespace
